In the proxy dialog, feedback can outlive the text it was about. After a connection test, changing the address or port leaves the old verdict standing beside an address nobody tested, and a test that ends after such a change reports on the earlier address. A message from a refused Save also stays under a field that has since been corrected. The verdict should disappear once the host or port changes, a late answer for a different address should not be shown, and a visible field message should follow the typing without moving the focus.

The form gives two kinds of feedback: the result of the connection test in `_testResult`, and the messages in `_hostError` and `_portError`. Both are written at one moment and then left alone. `_startTest` stores its result when the coroutine resumes, and `save` fills the two labels when the button is pressed. Neither of these places reacts when the user goes on typing, so what the form says and what the fields hold can drift apart.

The test result is the worse case, because it misleads. Take host 10.0.0.1 and port 8080, and suppose the test returns 1. The user then changes the port to 8081. Under the present lines `_testResult` is still 1, so the form goes on vouching for a port that was never tried. With the new lines the first keystroke in the port field sets `_testResult` to 0 and calls `refresh`, which the file's opening comment names as the step that follows a change of test state.

There is a second route to the same wrong statement. `_startTest` reads both controllers into `proxy` before it suspends, and after the `co_await` it only checks that the page still exists. If the user types 8081 while 10.0.0.1:8080 is being tested and the answer is -1, the present code stores -1 as if it concerned 8081. Clearing the result on an edit cannot help here, because the answer arrives after the edit. This path needs a check of its own at the point where the result is stored.

For that check I build the address a second time after the `co_await` and compare it with the one that was sent. If they are equal, the result is stored as today. If they differ, `_testResult` becomes 0, the value it has before any test. The spinner state is reset in both cases, so the user can press the test button again straight away.

A counter of edits would be the obvious alternative, but comparing the addresses is the better rule. A user who changes 8080 to 8081 and back again during the test ends with exactly the address that was tested, and the answer is true for it. A counter would throw that answer away. It would also need a new member in the class, while the comparison only needs the local `proxy` that the coroutine already keeps across the suspension.

Both readings have to be built in the same way, or the comparison could fail for no reason. I therefore move the joining of trimmed host, colon and trimmed port into `proxyAddress` and call it before and after the test. The string handed to `ProxySettings::test` is the same as now. Since both parts are trimmed, a blank added at the end of the host during a test does not count as another address, and the result is kept.

The field messages have a milder form of the same problem. Suppose Save is pressed with an empty host. `save` puts the text of `S::proxy_domain_empty` under the field and shows it. The user then enters a correct address, but the label still says that the host is empty until Save is pressed again. The message is plainly false while the correct text stands right above it.

I considered simply hiding the message on the first keystroke, which would be shorter. It would also hide the fact that the field is still unacceptable, and the user would learn that only from the next Save. Checking again keeps the label truthful: it changes to the `S::proxy_domain_wrong` text while the host is incomplete, and it goes away as soon as the host passes. For the port, where only emptiness counts, one digit is enough to clear it.

The check runs only for a label that is already showing. Somebody who opens the form and starts typing a domain should not be told after one letter that it is wrong, since partial input never matches the formatter. The first message therefore still comes from `save`, and typing only updates or removes it. I test this with `isHidden`, because `isVisible` is also false whenever a parent is hidden, so it would give the wrong answer for a label inside a hidden group.

`validateHost` and `validatePort` cannot be called from the typing handler as they stand, because a refusal also moves the focus. With both fields showing a message, a keystroke in one field must not pull the caret into the other or reset the focus reason. So I separate the two concerns. `hostProblem` and `portProblem` take a text and return a message or `nullopt`, and the two members call them and set the focus when there is a message. The order of the checks and the texts stay the same, including the rule that the host is checked untrimmed.

Writing a label now happens in two situations, from `save` and from the handler, so `showProblem` sets the text and the visibility together. `save` still runs both validations before it shows either result, and it still returns false when one of them refuses. An accepted field still ends up with an empty, hidden label. What Save accepts does not change.

I listen to the `changed` signal of the two controllers rather than to `onChanged` of the inputs. `TextEditingController::setText` emits `changed` only when the text really differs, and it covers text set by code as well as typing. It also means that an edit which leaves the text as it was, such as a letter refused in the port field, clears nothing. The connections are made at the end of the constructor, when the controllers and the labels exist, and they use the page as context object, so they end with it.

The handler calls `refresh` only when there was a result to drop, so ordinary typing costs next to nothing. An edit during a repeated test also resets the result of the previous run, which is right, because that result was about older text too. The labs page creates this widget as the body of a dialog and passes no arguments, so nothing changes for it. The visible difference for any other caller is that `testResult` returns to 0 after an edit.

Tests should pin down the moments of change. After a finished test, setting either controller to a different text must give `testResult` 0, and setting it to the same text must leave the result alone. A test started for one port and finished after the port changed must end with `testing` false and `testResult` 0, while changing the port and restoring it before the end must keep the answer. After a refused Save, a correct host must hide its label but leave the port's label showing, and the focus must stay where it was. On a fresh form, typing a partial host must show no message.

@@ -4,7 +4,9 @@
  * widgets; afterwards refresh derives visibility and texts from the state, so code that changes
  * the protocol or test state calls it. Saving validates the fields when the proxy is on, stores
  * the value, picks a toast by comparing with the protocol found on opening, and closes the route.
- * The test is a coroutine that works on the typed text without storing it.
+ * The test is a coroutine that works on the typed text without storing it. What the form says about
+ * the text follows the text: an edit drops the result of an earlier test and checks a field again
+ * whose error is showing, and a test that ends after the address has changed reports nothing.
  */
 #include "ui/settings/labs/proxy_settings_page.h"
 
@@ -41,6 +43,41 @@
         if (!c.isDigit() || c.unicode() > 0x7f)
             return oldValue;
     return newValue;
+}
+
+// What is wrong with the host as typed, or nullopt when it is accepted. It only reads the text and
+// leaves the focus alone, so it can run while the user types.
+std::optional<QString> hostProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return S::proxy_domain_empty();
+    // Checked as typed: a blank before an address is refused.
+    if (!DomainIPTextInputFormatter().checkValue(text))
+        return S::proxy_domain_wrong();
+    return std::nullopt;
+}
+
+// The same for the port. Tests for emptiness alone; digitsOnly is what limits the characters typed
+// into the field.
+std::optional<QString> portProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return S::proxy_port_empty();
+    return std::nullopt;
+}
+
+// Puts a problem into a field's error label; without one the label is emptied and hidden.
+void showProblem(QLabel *error, const std::optional<QString> &problem)
+{
+    error->setText(problem.value_or(QString()));
+    error->setVisible(problem.has_value());
+}
+
+// The "host:port" that a test of these two texts goes through. Two readings of the fields that give
+// the same address are the same proxy, whatever blanks surround the texts.
+QString proxyAddress(const QString &host, const QString &port)
+{
+    return host.trimmed() + QLatin1Char(':') + port.trimmed();
 }
 
 // The protocol row's bottom line while the proxy is on.
@@ -187,6 +224,25 @@
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
     }
+    // Keeps the feedback in step with a field's text. The controller reports real changes only, so
+    // an edit that a formatter refuses clears nothing.
+    const auto followText = [this](TextEditingController *text, QLabel *error,
+                                std::optional<QString> (*problemOf)(const QString &)) {
+        connect(text, &TextEditingController::changed, this, [this, error, problemOf](const QString &typed) {
+            // Only an error that is already showing is checked again: the first one comes from
+            // save, so nobody is corrected halfway through typing an address. isHidden looks at the
+            // label itself, where isVisible would also depend on its parents.
+            if (!error->isHidden())
+                proxy_page_detail::showProblem(error, problemOf(typed));
+            // The result was about the text before this edit.
+            if (_testResult != 0) {
+                _testResult = 0;
+                refresh();
+            }
+        });
+    };
+    followText(_hostText, _hostError, &d::hostProblem);
+    followText(_portText, _portError, &d::portProblem);
     // Has to come last, because it touches the widgets created above.
     refresh();
 }
@@ -230,27 +286,19 @@
 // focus to the field.
 std::optional<QString> ProxySettingsPage::validateHost()
 {
-    const QString text = _hostText->text();
-    if (text.trimmed().isEmpty()) {
+    const std::optional<QString> problem = proxy_page_detail::hostProblem(_hostText->text());
+    if (problem)
         _host->lineEdit()->setFocus(Qt::OtherFocusReason);
-        return S::proxy_domain_empty();
-    }
-    // Checked as typed: a blank before an address is refused.
-    if (!DomainIPTextInputFormatter().checkValue(text)) {
-        _host->lineEdit()->setFocus(Qt::OtherFocusReason);
-        return S::proxy_domain_wrong();
-    }
-    return std::nullopt;
-}
-
-// Tests for emptiness alone; digitsOnly is what limits the characters typed into the field.
+    return problem;
+}
+
+// As validateHost, for the port.
 std::optional<QString> ProxySettingsPage::validatePort()
 {
-    if (_portText->text().trimmed().isEmpty()) {
+    const std::optional<QString> problem = proxy_page_detail::portProblem(_portText->text());
+    if (problem)
         _port->lineEdit()->setFocus(Qt::OtherFocusReason);
-        return S::proxy_port_empty();
-    }
-    return std::nullopt;
+    return problem;
 }
 
 bool ProxySettingsPage::save()
@@ -264,10 +312,8 @@
         const std::optional<QString> port = validatePort();
         // An accepted field gets an empty, hidden label, which clears the error of an earlier
         // attempt.
-        _hostError->setText(host.value_or(QString()));
-        _hostError->setVisible(host.has_value());
-        _portError->setText(port.value_or(QString()));
-        _portError->setVisible(port.has_value());
+        proxy_page_detail::showProblem(_hostError, host);
+        proxy_page_detail::showProblem(_portError, port);
         if (host || port)
             return false;
     }
@@ -305,13 +351,16 @@
     QPointer self = this;
     _testing = true;
     refresh();
-    const QString proxy = _hostText->text().trimmed() + QLatin1Char(':') + _portText->text().trimmed();
+    const QString proxy = proxy_page_detail::proxyAddress(_hostText->text(), _portText->text());
     auto test = ProxySettings::test(proxy);
     const int result = co_await std::move(test);
     // The dialog may have been closed during the test; no member may be touched before this check.
     if (!self)
         co_return;
-    _testResult = result;
+    // The fields can be edited during the test. An answer about another address than the one in them
+    // now is dropped; an edit that was undone in the meantime keeps it.
+    const QString current = proxy_page_detail::proxyAddress(_hostText->text(), _portText->text());
+    _testResult = current == proxy ? result : 0;
     _testing = false;
     refresh();
 }
